The download tests barely check that players receive the game's own bytes. Batch replies are compared only with the objects lying in the server folder, so an object that was published with the wrong content passes as long as it is sent faithfully. Only two of the suite's game files are unpacked, both through their static addresses. Every file of the suite's game folder should be shown to unpack to its source content, both fetched statically and in a batch, alone or together. The same should hold for files ahead of a missing object and for the large streamed batch. The existing checks stay.

The batch tests answer one question well: does download.php send exactly the bytes that lie in the server folder? BatchRepliesWithTheObjectsInRequestOrder joins the results of Object for four files and compares them with reply.body. Object reads from the published folder, so both sides of that comparison have the same origin. The game folder, which is what the player is meant to end up with, does not take part.

The static test goes further, but only for two files. It fetches the object of "data/maps/town one.dat" and the one of the café file, unpacks both with Bunzip2 and compares the results with the known contents. The batch test also asks for a.txt and z/last.bin, and those two do not pass through Bunzip2 in the static test.

A concrete case shows the gap. Suppose the object of z/last.bin were a valid bzip2 stream of some other file's bytes. In the batch test, the reply would start with that wrong object and Object("z/last.bin") would return the same wrong object, so EXPECT_EQ would hold. The static test would not notice either, because it does not request that object. With the new checks, the first piece of the reply is unpacked and compared with GameFiles().at("z/last.bin"), and that comparison fails with the file's name in the message.

The streaming test has the same shape. It builds expected from ReadFile(out / name) and compares the reply with it. That is the right check for streaming, but it does not say whether three large objects still unpack to what was written into the game folder. The random bytes are passed straight to WriteFile and are not kept, so the test has nothing to compare with later.

I want one helper that takes a reply body, the server folder, the requested paths in order and the source contents. It has to work outside the fixture too, because the streaming test is a plain TEST with its own temporary folder. So I make it a free function, ExpectUnpacksTo, and pass the contents in as a map of the same type that GameFiles returns.

The reply has to be cut into single objects before it is unpacked. Bunzip2 is declared to throw on a damaged stream, but its declaration says nothing about several streams joined together, so I do not want to hand it a whole batch. Calling the bzip2 library directly from this file to find the end of each stream would be another way, but it adds a dependency on a second interface for little gain. The size of each published object on disk already gives the cutting points, and the exact comparison with the folder stays in place beside it.

Cutting by size needs a guard. If the reply is shorter than the objects it should hold, body.substr would quietly return a short piece and Bunzip2 would probably throw a message that does not name the file. The helper therefore asserts that the object's size is at most body.size() - at before it cuts, and it names the path when the assertion fails. The position at never exceeds body.size(), because it only advances after that assertion, so the subtraction cannot wrap around.

Whatever follows the last expected object is compared with a rest argument, which is empty by default. This makes the helper strict about extra bytes in an ordinary batch, and it also serves the replies that end in a "Missing" text. For the existing request of a.txt.bz2, the wrongly capitalised Maps object and z\last.bin.bz2, the only piece is a.txt and the rest is "Missing data\Maps\town one.dat.bz2".

The contents are compared with EXPECT_TRUE and ==, as the streaming test already does for its bodies. EXPECT_EQ would print both strings on failure, and the streamed files are 8 MiB of random bytes each. The path in the message is more useful than such a dump. The rest is short when things go well, so EXPECT_EQ suits it and shows the actual text.

The requests need two spellings of each path. The batch uses backslashes between folders and a ".bz2" ending, so "data/maps/town one.dat" becomes "data\maps\town one.dat.bz2". The static address keeps the slashes and percent-encodes the other special bytes, which gives "data/maps/town%20one.dat.bz2". I derive both from the slash path, so that a file added to GameFiles later is covered without further work. The hand-written addresses in the static test stay, because they pin the encoding independently of my small encoder.

With these helpers, the static test can loop over GameFiles and check each file's status and content. I use ASSERT_EQ for the status there, because unpacking an error page would only add a confusing exception after the real failure. The batch side gets a test that requests each file alone, then all of them in map order, then all of them reversed. Asking alone matters because there the first object is also the last one, and the reversed list shows that the order of contents follows the request.

The position of the missing object deserves its own case. The present test puts it second of three, with one object ahead. I put "gone.bz2" at each possible place among the suite's files, from ahead of all of them to behind all of them. With no file ahead, the whole reply must be "Missing gone.bz2"; with all files ahead, every file must unpack and the same text must follow. I do not assert the status in this loop, since the neighbouring test does not state one for such a reply either.

In the streaming test, the random contents now go into a map before they are written, so they are still there for the comparison. This keeps 24 MiB in the test process, which does not touch the point of the test: the 8M limit belongs to the PHP process. The sizes, the seeds and the object names stay the same, and so do the two existing checks on the body.

Nothing outside the tests changes, and the new expectations follow from behaviour that the suite already relies on: faithful objects, request order and a reply that ends at the first missing name. The cost is a handful of extra local requests and the unpacking of three large files. The new code also needs algorithm for std::replace and std::reverse and cstddef for std::size_t, and I include vector directly because the helpers use it in their signatures.

@@ -2,10 +2,13 @@
 // a folder that vorn-publish wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/publish/support/publish_test_support.h"
 #include "tests/support/suite_setup.h"
@@ -21,6 +24,54 @@
         {"z/last.bin", std::string(100000, 'z')},
     };
     return files;
+}
+
+std::vector<std::string> GamePaths() {
+    std::vector<std::string> paths;
+    for (const auto& file : GameFiles()) paths.push_back(file.first);
+    return paths;
+}
+
+// A game file's object as a batch names it: "\" between folders.
+std::string ObjectName(const std::string& slashPath) {
+    std::string name = slashPath + ".bz2";
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The same object's static address below the server's base address: "/" between
+// folders, each name percent-encoded.
+std::string ObjectAddress(const std::string& slashPath) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const std::string digits = "0123456789ABCDEF";
+    const std::string object = slashPath + ".bz2";
+    std::string address;
+    for (const char c : object) {
+        if (plain.find(c) != std::string::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 0x0f];
+    }
+    return address;
+}
+
+// Checks that a batch reply unpacks to the contents that `game` holds for these
+// paths, in this order, and that exactly `rest` follows the last object. The
+// reply is cut by the sizes of the objects published in `out`.
+void ExpectUnpacksTo(const std::string& body, const fs::path& out, const std::vector<std::string>& slashPaths,
+                     const std::map<std::string, std::string>& game, const std::string& rest = "") {
+    std::size_t at = 0;
+    for (const auto& path : slashPaths) {
+        const std::size_t size = fs::file_size(out / (path + ".bz2"));
+        ASSERT_LE(size, body.size() - at) << "the reply ends inside the object of " << path;
+        EXPECT_TRUE(Bunzip2(body.substr(at, size)) == game.at(path)) << "file: " << path;
+        at += size;
+    }
+    EXPECT_EQ(body.substr(at), rest);
 }
 
 // One published server folder and one PHP server for all tests here.
@@ -49,6 +100,15 @@
     void SetUp() override { setup.Check(); }
     static fs::path Out() { return temp->Path() / "out"; }
     static std::string Object(const std::string& slashPath) { return ReadFile(Out() / (slashPath + ".bz2")); }
+    // Asks for these game files in one batch and checks that the reply unpacks
+    // to them and holds nothing else.
+    static void ExpectBatchGives(const std::vector<std::string>& slashPaths) {
+        std::vector<std::string> objects;
+        for (const auto& path : slashPaths) objects.push_back(ObjectName(path));
+        const HttpReply reply = Batch(objects);
+        EXPECT_EQ(reply.status, 200);
+        ExpectUnpacksTo(reply.body, Out(), slashPaths, GameFiles());
+    }
     static HttpReply Batch(const std::vector<std::string>& names) {
         return HttpPost(server->BaseAddress() + "download.php", BatchBody(names));
     }
@@ -74,6 +134,13 @@
     const HttpReply cafe = HttpGet(server->BaseAddress() + "data/%C3%BCn%C3%AFcode/caf%C3%A9.txt.bz2");
     EXPECT_EQ(cafe.status, 200);
     EXPECT_EQ(Bunzip2(cafe.body), "caf\xc3\xa9 au lait");
+
+    // Every game file is there and unpacks to what the game folder holds.
+    for (const auto& [path, bytes] : GameFiles()) {
+        const HttpReply reply = HttpGet(server->BaseAddress() + ObjectAddress(path));
+        ASSERT_EQ(reply.status, 200) << "file: " << path;
+        EXPECT_TRUE(Bunzip2(reply.body) == bytes) << "file: " << path;
+    }
 }
 
 TEST_F(DownloadPhpTest, BatchRepliesWithTheObjectsInRequestOrder) {
@@ -82,11 +149,43 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, Object("z/last.bin") + Object("data/maps/town one.dat") +
                               Object("data/\xc3\xbcn\xc3\xaf" "code/caf\xc3\xa9.txt") + Object("a.txt"));
+    ExpectUnpacksTo(reply.body, Out(),
+                    {"z/last.bin", "data/maps/town one.dat", "data/\xc3\xbcn\xc3\xaf" "code/caf\xc3\xa9.txt", "a.txt"},
+                    GameFiles());
+}
+
+// The player gets the game folder's bytes, not just whatever was published:
+// for each file alone, and for all of them in either order.
+TEST_F(DownloadPhpTest, EveryGameFileArrivesAloneAndAmongTheOthers) {
+    std::vector<std::string> paths = GamePaths();
+    for (const auto& path : paths) {
+        SCOPED_TRACE("alone: " + path);
+        ExpectBatchGives({path});
+    }
+    ExpectBatchGives(paths);
+    std::reverse(paths.begin(), paths.end());
+    ExpectBatchGives(paths);
 }
 
 TEST_F(DownloadPhpTest, AMissingObjectEndsTheReplyWithItsName) {
     const HttpReply reply = Batch({"a.txt.bz2", "data\\Maps\\town one.dat.bz2", "z\\last.bin.bz2"});
     EXPECT_EQ(reply.body, Object("a.txt") + "Missing data\\Maps\\town one.dat.bz2");
+    ExpectUnpacksTo(reply.body, Out(), {"a.txt"}, GameFiles(), "Missing data\\Maps\\town one.dat.bz2");
+}
+
+// Wherever the missing object stands in the list, the files ahead of it arrive
+// whole and those behind it do not arrive.
+TEST_F(DownloadPhpTest, FilesAheadOfAMissingObjectStillUnpack) {
+    const std::vector<std::string> paths = GamePaths();
+    const int count = static_cast<int>(paths.size());
+    for (int ahead = 0; ahead <= count; ++ahead) {
+        SCOPED_TRACE("files ahead of the missing one: " + std::to_string(ahead));
+        std::vector<std::string> objects;
+        for (const auto& path : paths) objects.push_back(ObjectName(path));
+        objects.insert(objects.begin() + ahead, "gone.bz2");
+        const std::vector<std::string> arriving(paths.begin(), paths.begin() + ahead);
+        ExpectUnpacksTo(Batch(objects).body, Out(), arriving, GameFiles(), "Missing gone.bz2");
+    }
 }
 
 TEST_F(DownloadPhpTest, NamesLeavingTheObjectFolderAreRefusedLikeMissingOnes) {
@@ -190,10 +289,15 @@
 // below their sum: the script must stream them, never hold them whole.
 TEST(DownloadPhpStreamingTest, ABatchLargerThanPhpsMemoryLimitIsStreamed) {
     TempDir temp;
+    std::map<std::string, std::string> game;
+    std::vector<std::string> paths;
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
-        WriteFile(temp.Path() / "game" / ("big" + std::to_string(i) + ".bin"), RandomBytes(8 << 20, 10 + i));
-        names.push_back("big" + std::to_string(i) + ".bin.bz2");
+        const std::string path = "big" + std::to_string(i) + ".bin";
+        game[path] = RandomBytes(8 << 20, 10 + i);
+        WriteFile(temp.Path() / "game" / path, game[path]);
+        paths.push_back(path);
+        names.push_back(ObjectName(path));
     }
     const fs::path out = temp.Path() / "out";
     const CommandResult run = RunPublish({(temp.Path() / "game").string(), out.string()});
@@ -204,6 +308,7 @@
     for (const auto& name : names) expected += ReadFile(out / name);
     EXPECT_EQ(reply.body.size(), expected.size());
     EXPECT_TRUE(reply.body == expected);
+    ExpectUnpacksTo(reply.body, out, paths, game);
 }
 
 }  // namespace
